The pull-stream tests only use a live-message listener that overrides both entries of the callback interface, and it ignores the user pointer it receives. A client that implements just the entry without the stream's name is therefore not covered, nor is delivery of the pointer given at registration. Please cover both against a real stream, because clients may rely on either.

`Questions` implements `ILiveQuestionEvent` by overriding both entries. Its `OnReceiveLiveMessage` leaves the `void*` parameter unnamed, so the user pointer is dropped on arrival. Its `OnReceiveStreamLiveMessage` passes `userData` on, but only into that same function. Two promises of the interface therefore go unchecked by this listener. The SDK header says that `userData` is the pointer given with the registration. It also says that a listener which does not take the stream entry hears the message through `OnReceiveLiveMessage`, by way of the default body.

Take the text "question" with its closing zero, so `size` is 9. Under the present lines `seen_.messages` gains a 9-byte string, and nothing records which pointer came with it. If the SDK passed a null pointer instead of the registered one, this listener would behave exactly the same. With the new lines the same call also sets `userData_`. A registration with `&mark` must then give `&mark` from `UserData()`, and a null pointer would fail the comparison.

I want a listener that really lacks the stream entry, because calling the base version from an overriding class would not show what such a client gets. A separate class with its own copy of the recording code would work, but the size handling and the locking would then exist twice. So I move the plain entry into `PlainQuestions` and let `Questions` derive from it, adding only the stream entry. `seen_` becomes a protected member of the base, so the declaration at the end of `Questions` has to go. The inherited constructor keeps `Questions questions(seen)` valid, and what `Questions` writes to `messages` and `messageStreams` stays the same.

The message arrives through a callback that probably runs on a player thread, so the pointer needs the same protection as the text. It is written under the lock that already guards `messages`, and `UserData()` takes that mutex to read it. For that reason the test calls `UserData()` before it takes the lock itself, since `std::mutex` is not recursive. `userData_` starts as null, but the test waits for a message first, so a null value at the check means that the SDK delivered null.

The new case should pin down two things: the text arrives whole, including its zero byte, and the pointer is the registered one. I register the address of a local `int` instead of `&seen`, because `&seen` already goes to the frame callback and a mix-up between the two registrations would go unnoticed. The stream is stopped before the checks, which also ends delivery before the local objects go out of scope. I check only the first message and the latest pointer, and I make no assumption about how many messages arrive.

@@ -66,15 +66,35 @@
     seen->streamName = streamName;
 }
 
-class Questions : public ILiveQuestionEvent {
+// A listener that takes only the entry without the stream's name; the interface's default body
+// brings it the messages of the other entry.
+class PlainQuestions : public ILiveQuestionEvent {
 public:
-    explicit Questions(Seen& seen) : seen_(seen) {}
+    explicit PlainQuestions(Seen& seen) : seen_(seen) {}
     // The length comes from the size argument, not from a terminating zero, so zero bytes inside
     // or at the end of a message are kept.
-    void OnReceiveLiveMessage(const char* data, int size, void*) override {
+    void OnReceiveLiveMessage(const char* data, int size, void* userData) override {
         std::lock_guard<std::mutex> lock(seen_.mutex);
         seen_.messages.emplace_back(data, static_cast<size_t>(size));
-    }
+        userData_ = userData;
+    }
+    // The user pointer that came with the latest message. Takes the mutex of the Seen.
+    void* UserData() const {
+        std::lock_guard<std::mutex> lock(seen_.mutex);
+        return userData_;
+    }
+
+protected:
+    Seen& seen_;
+
+private:
+    void* userData_ = nullptr;
+};
+
+// Takes the entry with the stream's name as well.
+class Questions : public PlainQuestions {
+public:
+    using PlainQuestions::PlainQuestions;
     void OnReceiveStreamLiveMessage(const char* streamId, const char* data, int size, void* userData) override {
         {
             // The inner block releases the mutex before the call below, which locks it again;
@@ -86,9 +106,6 @@
         }
         OnReceiveLiveMessage(data, size, userData);
     }
-
-private:
-    Seen& seen_;
 };
 
 class SdkPullStreamServerTest : public ::testing::Test {
@@ -288,6 +305,28 @@
     EXPECT_EQ(atStop, Frames(seen));
 }
 
+// A listener without the entry that names the stream still hears the text, with the pointer of its registration.
+TEST_F(SdkPullStreamServerTest, AListenerWithoutTheStreamEntryHearsLiveMessagesWithItsUserPointer) {
+    Publish("cdn4");
+    Add("cdn4", 8);
+    Seen seen;
+    PlainQuestions questions(seen);
+    // Not &seen, which the frame callback gets: a mix-up of the two pointers would pass unseen.
+    int mark = 0;
+    sdk_.SetLiveQuestionCallback(&questions, &mark);
+    ASSERT_TRUE(sdk_.SetPlayVideoCallback("cdn4", VIDEO_FORMAT_ARGB32, &OnFrame, &seen));
+    ASSERT_EQ(0, sdk_.StartPullStream("cdn4", LIVE_STREAM_TC_ORIGINAL));
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        return !seen.messages.empty();
+    })) << server_.Log();
+    EXPECT_EQ(0, sdk_.StopPullStream("cdn4"));
+    // Comes before the lock below, since UserData takes the same mutex.
+    EXPECT_EQ(&mark, questions.UserData());
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(std::string("question", 9), seen.messages.front());
+}
+
 // A live stream whose video comes after its sound declares no frame rate for it: the remote video's figures show the
 // rate its frames arrive at.
 TEST_F(SdkPullStreamServerTest, RemoteVideoInfoShowsTheMeasuredFrameRateOfALiveStream) {
